Mounts whose source is unusual get lost when the mount table is read. A source that begins with '#', which the kernel writes as "\043", makes the line count as a comment. An empty source shifts the fields, so the type is recorded as the mount point. Both mounts should appear with their real mount point and type, because callers take the type of a file system from this table.

parseLine reads the source with nextField and then tests source[0] for '#'. By that time nextField has already decoded the "\ooo" escapes, so the test cannot tell a real comment from a source that the kernel escaped. Current kernels write '#' in a mount source as "\043" so that readers do not mistake the line for a comment, and decoding first defeats that. For the line "\043scratch /mnt/scratch tmpfs rw 0 0", source becomes "#scratch" and parseLine returns false, so the mount is dropped.

The second failure comes from an empty source. The kernel then writes nothing before the first separator, and the line reads " /mnt/scratch tmpfs rw 0 0" with a leading blank. nextField skips that blank, so source receives "/mnt/scratch", rec.mountPoint receives "tmpfs" and rec.type receives "rw". The record looks valid but is wrong. psMountTypeOf then finds no entry for /mnt/scratch and probably answers with the type of the parent file system. The code in filesys/fsinfo.cpp uses that function and psFsTypeClass, so a local tmpfs could end up classed by whatever lies above it.

For comments, the right place to look is the raw line before any decoding. A small helper finds the first byte that is not a space or tab and reports whether the line is blank or begins with '#' there. An indented comment therefore stays a comment, and so does an unescaped '#', while "\043scratch" now yields the mount point "/mnt/scratch" and the type "tmpfs". Changing nextField to return undecoded text would also work, but the mount point needs the decoding, so that would only move the work elsewhere.

For the empty source, I do not want to treat every leading blank as an empty field. The present code accepts an indented ordinary line such as "  /dev/sda1 / ext4 rw 0 0", and a hand-written table may contain one. Mount points in the kernel's list are absolute, and type names do not begin with '/', which settles the ambiguity. If the line starts with a blank, its first field begins with '/' and its second does not, then the first field is the mount point and the second is the type. The indented /dev/sda1 line has "/" as its second field, so it still gives "/" and "ext4". I still read three fields before deciding, so a line with fewer than three is rejected as it is now. The move into rec.type happens before the PS_FS_TYPE_SIZE check, so the limit applies to the real type.

A test should write both unusual lines into a table file and check the mount point and type of each record. It should also cover an indented comment, an indented line with a normal source, and a two-field line with a leading blank, because these are the cases that a careless version would break. The signature of parseLine stays the same, so its caller needs no change.

@@ -45,6 +45,14 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether line is blank or a comment. This looks at the raw text: the kernel
+// writes a source that begins with '#' as "\043", and such a line is a mount.
+bool isBlankOrComment(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // Next blank-separated field of line from at on, with "\ooo" escapes decoded.
 // False when the line has no further field.
 bool nextField(std::string_view line, size_t& at, std::string& out)
@@ -69,15 +77,24 @@
 }
 
 // Mount point and type of one table line; false for a blank, comment or
-// short line.
+// short line. The source may be empty: the line then starts with the blank
+// that ends the source field.
 bool parseLine(std::string_view line, psMountRecord& rec)
 {
+    if (isBlankOrComment(line))
+        return false;
     size_t at = 0;
     std::string source;
-    if (!nextField(line, at, source) || source[0] == '#')
+    if (!nextField(line, at, source) || !nextField(line, at, rec.mountPoint) || !nextField(line, at, rec.type))
         return false;
-    if (!nextField(line, at, rec.mountPoint) || !nextField(line, at, rec.type))
-        return false;
+    // With an empty source every field was read one place too early. Mount
+    // points are absolute and type names are not, which tells such a line
+    // from an ordinary one that is merely indented.
+    bool startsBlank = line[0] == ' ' || line[0] == '\t';
+    if (startsBlank && source[0] == '/' && rec.mountPoint[0] != '/') {
+        rec.type = std::move(rec.mountPoint);
+        rec.mountPoint = std::move(source);
+    }
     if (rec.type.size() > PS_FS_TYPE_SIZE - 1)
         rec.type.resize(PS_FS_TYPE_SIZE - 1);
     return true;
